The paging tests for the acls command serve the same body for both pages, so printing the first page twice would pass them. They also run without filters, stop at two pages, and say nothing about a list that ends on its first page or a request refused partway through. Please make the pages distinguishable and cover a filtered three-page list, a one-page list that must ask no question, and an error on the second page after the first table is printed. Dropped filters or a repeated page would mislead anyone auditing permissions.

The weakness is in PagesWithTheNextPageQuestion. Its handler ignores the RecordedRequest it is given and returns kBindings with the same Link header whichever page is asked for. The test then expects kTable, the question, kTable again and OK. The list of requests is checked properly, with page=1 followed by page=2, but the output side cannot tell one page from the other.

A concrete case shows the gap. Suppose the command sends both requests correctly but renders the first reply twice, perhaps because it keeps a parsed list and forgets to replace it. Under the present lines the output is kTable, "Show next page? (2 of 2)> y", kTable and OK, which is exactly what the test expects. If the second reply holds another binding, the expected second table has a row for ledger, the faulty command prints orders and app- again, and the comparison fails.

So the replies have to depend on the page. I could put a switch on the page inside each test's lambda, but the paging tests would then repeat the same parsing and the same Link header. One helper, ServePages, is better: it takes one FakeResponse per page, picks the reply from the request and derives the last page number from the number of replies. The total in the question then cannot drift from what the server actually holds.

To select the reply, the helper compares the query text up to the first ampersand with "page=" and a number. This works because the expected queries have their parameters sorted by name, and page sorts before per_page and before the resource parameters. When there is no ampersand, find returns npos and substr yields the entire query, so a plain "page=2" works as well. Comparing the complete parameter also means that page=1 cannot match a longer number such as page=10.

A request for a page outside the list needs a defined answer. I return a 404 with a short message, so a command that runs past the end most likely produces an error on its error stream, and the tests that expect run.err to be empty then fail. Falling back to the last reply would be more lenient, but it would hide precisely the kind of mistake these tests are meant to expose.

The helper takes whole FakeResponse values and not just body strings, because I also want a page that fails. FakeResponse already carries a status, a body and headers, so the helper only has to copy the reply and append the Link header. FakeHttpServer accepts a handler that receives the RecordedRequest, so nothing in the fake has to change. The lambda captures the replies and the header text by value, which keeps them valid after ServePages returns.

The second page needs its own expected table. I choose one binding for the topic ledger with the principal User:audit, and I pick its cells so that the longest text in each padded column is as long as in the first table. For instance, ledger has six characters like orders, and User:audit has ten like User:alice. The heading line is therefore identical on both pages, and only the row differs.

That choice is deliberate. The present comment says each page is its own table under the same headings, which suggests that widths are computed per page, but no line here proves it for pages of different widths. With equal widths the expectation holds either way, and the test concentrates on which bindings are shown. I keep the expected table as a literal, because a function that computes the padding would copy the rule under test and could copy a mistake along with it.

Filters are the next gap. The paging test runs plain acls, so a command that builds its second query from the page number alone would still pass. For acls with --topic t1 and --match, I expect three requests that differ only in page, each ending in resource_name=t1, resource_pattern_type=match and resource_type=topic. If the filters were lost after the first page, the second request would be just page=2 and the comparison would show it at once.

I make that list three pages long, so that the question is asked more than once. The typed input is two lines of y, and the expected questions read "(2 of 3)" and "(3 of 3)". This pins down that the first number advances while the total stays put, which a two-page list cannot show because both numbers are 2 there. The third reply reuses the first page's bindings, so the tables alternate and showing either page three times still fails.

The one-page case is the lower boundary. The Link header is present and names page 1 as the last, and a y is waiting on standard input. The expected output is kTable and OK, with a single request for page=1. A command that asked whenever the header exists, without comparing page numbers, would print a question here. The two-page test cannot catch that mistake at its start, since a question is correct after the first of two pages.

For errors, the present test refuses the very first request, so normal output is empty. When the second page is refused, the first table and the answered question must already have reached the user, since the question makes sense only after the table. I therefore expect kTable plus "Show next page? (2 of 2)> y" on normal output with no OK, and the same 403 text on the error stream. I leave the request list out of this test, because the error text can only come from the second reply.

The --json test announces a second page too, so it should use the same helper. Its expectations stay as they are: kBindings plus a line end, and one request with per_page=1000. The request check already rules out fetching a second page, so the gain here is modest. It is mostly that the announced page now really exists with different content, and that the header is no longer written out by hand.

I leave out what happens when the user answers anything other than y. Stopping there is probably what the command does, but the closing text in that case does not follow from these lines, and I would be guessing at it. The tests I add rest on the question text, table format, query order and error text that the current expectations already fix, so they should hold for the command as it stands. The opening comment of the file also gets a sentence on how lists of several pages are registered.

@@ -2,8 +2,9 @@
  * Runs the acls command end to end against a fake HTTP server. A Fixture writes a plug-in
  * configuration that points at its own server; a test then registers the reply, runs the command
  * with its arguments and typed input, and compares both output streams and the recorded requests.
- * The reply has to be registered before Run(). Tests of refused commands register none and check
- * that no request was sent.
+ * The reply has to be registered before Run(); a list of several pages is registered with
+ * ServePages, one reply for each page. Tests of refused commands register none and check that no
+ * request was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return lines;
 }
 
+// Registers one reply for each page of the list. The page parameter of a request selects the
+// reply, so a page that the command repeats or skips shows in its output. Every reply gets the
+// Link header that names the last page.
+void ServePages(FakeHttpServer& server, const std::vector<FakeResponse>& pages) {
+  const std::string last = "<" + server.url() +
+                           "/admin/acls?page=" + std::to_string(pages.size()) + ">; rel=\"last\"";
+  server.On("GET", "/admin/acls", [pages, last](const RecordedRequest& request) {
+    // Parameters are sent sorted by name, which puts the page first.
+    const std::string page = request.query.substr(0, request.query.find('&'));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (page != "page=" + std::to_string(i + 1)) continue;
+      FakeResponse response = pages[i];
+      response.headers.emplace_back("Link", last);
+      return response;
+    }
+    return FakeResponse{404, R"({"message":"No such page"})"};
+  });
+}
+
 // The exact error text for one failure, including the blank line that closes it.
 std::string Failure(const std::string& message) { return "FAILED\n" + message + "\n\n"; }
 
@@ -59,6 +79,18 @@
     "type   \n"
     "TOPIC           orders   LITERAL        User:alice   *          READ        ALLOW   \n"
     "GROUP           app-     PREFIXED       User:bob     10.0.0.1   ALL         DENY   \n";
+
+// Another page for the paging tests. The longest cell of each padded column is as long as in
+// kTable, so the heading line is the same and only the row tells the pages apart.
+constexpr char kSecondBindings[] =
+    R"([{"pattern":{"resource_type":"TOPIC","name":"ledger","pattern_type":"LITERAL"},)"
+    R"("entry":{"principal":"User:audit","host":"10.0.0.1","operation":"WRITE",)"
+    R"("permission_type":"ALLOW"}}])";
+
+constexpr char kSecondTable[] =
+    "Resource type   Name     Pattern type   Principal    Host       Operation   Permission "
+    "type   \n"
+    "TOPIC           ledger   LITERAL        User:audit   10.0.0.1   WRITE       ALLOW   \n";
 
 TEST(AclsTest, FiltersBecomeQueryParameters) {
   struct Case {
@@ -98,19 +130,40 @@
 
 TEST(AclsTest, PagesWithTheNextPageQuestion) {
   Fixture f;
-  // Both pages get the same body and header. The page number in the rel="last" link supplies the
-  // total in "(2 of 2)", and having reached that page the command asks no further question.
-  f.server.On("GET", "/admin/acls", [](const RecordedRequest&) {
-    return FakeResponse{200,
-                        kBindings,
-                        "application/json",
-                        {{"Link", R"(<http://h/admin/acls?page=2>; rel="last")"}}};
-  });
+  // The pages hold different bindings. The page number in the rel="last" link supplies the total
+  // in "(2 of 2)", and having reached that page the command asks no further question.
+  ServePages(f.server, {FakeResponse{200, kBindings}, FakeResponse{200, kSecondBindings}});
   RunResult run = f.home.Run({"acls"}, "y\n");
   EXPECT_EQ(run.err, "");
   // Each page is its own table under the same headings.
-  EXPECT_EQ(run.out, std::string(kTable) + "Show next page? (2 of 2)> y\n" + kTable + "OK\n");
+  EXPECT_EQ(run.out,
+            std::string(kTable) + "Show next page? (2 of 2)> y\n" + kSecondTable + "OK\n");
   EXPECT_THAT(Lines(f.server), ElementsAre("GET /admin/acls?page=1", "GET /admin/acls?page=2"));
+}
+
+TEST(AclsTest, LaterPagesKeepTheFilters) {
+  Fixture f;
+  ServePages(f.server, {FakeResponse{200, kBindings}, FakeResponse{200, kSecondBindings},
+                        FakeResponse{200, kBindings}});
+  RunResult run = f.home.Run({"acls", "--topic", "t1", "--match"}, "y\ny\n");
+  EXPECT_EQ(run.err, "");
+  // The first number of the question advances with the pages, while the total stays the same.
+  EXPECT_EQ(run.out, std::string(kTable) + "Show next page? (2 of 3)> y\n" + kSecondTable +
+                         "Show next page? (3 of 3)> y\n" + kTable + "OK\n");
+  const std::string filters = "&resource_name=t1&resource_pattern_type=match&resource_type=topic";
+  EXPECT_THAT(Lines(f.server), ElementsAre("GET /admin/acls?page=1" + filters,
+                                           "GET /admin/acls?page=2" + filters,
+                                           "GET /admin/acls?page=3" + filters));
+}
+
+TEST(AclsTest, SinglePageAsksNoQuestion) {
+  Fixture f;
+  // The Link header is present but names page 1 as the last, so the waiting "y" is not used.
+  ServePages(f.server, {FakeResponse{200, kBindings}});
+  RunResult run = f.home.Run({"acls"}, "y\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kTable) + "OK\n");
+  EXPECT_THAT(Lines(f.server), ElementsAre("GET /admin/acls?page=1"));
 }
 
 TEST(AclsTest, JsonAsksForOneLargePageAndPrintsItAsReceived) {
@@ -118,11 +171,7 @@
   // The header announces a second page and a "y" is waiting as input, yet neither may cause
   // another request or a question. The body is printed as received plus a line end, without the
   // closing OK.
-  f.server.On("GET", "/admin/acls",
-              FakeResponse{200,
-                           kBindings,
-                           "application/json",
-                           {{"Link", R"(<http://h/admin/acls?page=2>; rel="last")"}}});
+  ServePages(f.server, {FakeResponse{200, kBindings}, FakeResponse{200, kSecondBindings}});
   RunResult run = f.home.Run({"acls", "--topic", "t1", "--json"}, "y\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(kBindings) + "\n");
@@ -201,5 +250,17 @@
                              "code: 403. Not authorized"));
 }
 
+TEST(AclsTest, ErrorOnALaterPageKeepsTheEarlierTable) {
+  Fixture f;
+  ServePages(f.server, {FakeResponse{200, kBindings},
+                        FakeResponse{403, R"({"message":"Not authorized"})"}});
+  RunResult run = f.home.Run({"acls"}, "y\n");
+  // The first table and the answered question are already out when the second request fails. The
+  // closing OK is left out.
+  EXPECT_EQ(run.out, std::string(kTable) + "Show next page? (2 of 2)> y\n");
+  EXPECT_EQ(run.err, Failure("Varnis API request failed:\nError response from server. Status "
+                             "code: 403. Not authorized"));
+}
+
 }  // namespace
 }  // namespace vn::testing
